The /Z tests check a directory run against the whole set of test archives, but a FILES.BBS listing meets only one unreadable archive, the broken one. The bomb and the locked archive never stand in a listing. No converted listing holds a size or a date alone, or is made without /Z. No archive holds both FILE_ID.DIZ and DESC.SDI, and the report is not checked when a listing is converted from an ISO image. Please cover these cases, keep every present check, and make further listings easy to state, so that a listing-only regression gets caught.

The converter promises the same thing on two paths: with /Z, an archive's description goes to its line in a directory run and to its bare entry in a FILES.BBS listing. The test data is much richer on the first path. The directory run goes over everything in UploadArchives, which includes BOMB.ZIP, with its gigabyte of deflated zeros, and LOCKED.ZIP. The listing in kFilesBbs names six files, and BROKEN.ZIP is the single unreadable archive among them.

That leaves room for a fault on the listing path only. If a bare entry for LOCKED.ZIP got stray text, or BOMB.ZIP were left out of the count, the directory test would still pass and the listing test would not notice, because neither name stands in kFilesBbs. The report it compares says "1 archive not read", and that one is BROKEN.ZIP.

The shape of the present code explains why nobody adds more listings. The input is one string literal, and the expected output is a function of its own that names the same files again in the same order, with GAME.ZIP written twice on its own line. A second listing needs a second literal and a second function. So I first make a listing into data, and then the new cases become short tables.

Each row, a ListedFile, holds the name, the text that follows the name in the listing, and the text that follows the entry's start in the output. FilesBbsText writes the listing from the rows and FilesBbsLines writes the expected lines from the same rows. Neither text carries its final line end, because both functions add "\r\n". For ART.ZIP the row holds " 1234 01-15-95", so the listing still reads "ART.ZIP 1234 01-15-95", and the expected line still ends in " SUPERGAME v2.0 VGA". SDI.ZIP keeps its continuation line inside the listed text, as " Own description\r\n  and more", and still expects " Own description and more".

I could derive the expected description from the Archive records instead of writing it in the row. I decide against that, since SDI.ZIP shows that the two differ as soon as the listing has its own text. A description written by hand beside the listing text also shows the rule at a glance, and a reader does not have to follow a lookup to see what a test expects.

The shared name brings one trap. If FilesBbsLines took any name that is not in UploadArchives for a missing file, a misspelt LOCKED.ZIP would be missing for the program and for the expectation alike, and the lines would agree. I therefore mark an absent file in the row with a missing flag. Only a marked row expects 00000000 and 00-00-00. An unmarked name that matches no archive gets an empty size and the date 03-07-95, which cannot equal the line for a file that does not exist. The present size_of returns an empty string in that case too, so this protection stays.

FilesBbsLines also builds the archives once per call. At present size_of calls UploadArchives for each of the five files it is asked about, and each call generates the bomb's compressed stream again. Speed is not my reason for the change, but with more listings it would be silly to repeat that work for every entry. The sizes still come from a later build than the files on disk, so nothing changes in what the archives have to satisfy.

The hostile listing names BOMB.ZIP, LOCKED.ZIP and BROKEN.ZIP, with GAME.ZIP and BOTH.ZIP between and after them. The good entries matter, because an unreadable archive must not disturb the entry that follows it. I add OLD.ARJ and TOOL.EXE as well, which expect no text either. The directory report counts three archives not read over the whole set, and the listing contains the same candidates, so three is the right number here too. The two described entries make the other count two.

The exact report text is awkward for new listings, because the program breaks it into lines. kFilesBbsReport has a break between "2" and "descriptions", and other counts may well move that break. I do not want to guess at the position, so a small helper, Unwrapped, turns each line break followed by two blanks into one blank. The fragment "2\n  descriptions from archives, 1 archive not read" becomes "2 descriptions from archives, 1 archive not read". The existing test keeps its comparison with the wrapped text, so the layout of the report is still pinned down there.

The next listing deals with columns that hold no description. ART.ZIP already covers a size together with a date. The new rows give GAME.ZIP a size alone, ART.ZIP a date alone, SDI.ZIP "1,234 01-15-95" and BOTH.ZIP "1234 1/5/95". LacksDescription is documented to accept a size, a date or both, so all four entries are bare and take their archives' text. I use only archives that have a description. What the program writes for such columns when the archive offers nothing is a separate question, and the present checks do not settle it.

The directory path already has a test that /Z is really what brings the text in, and the listing path needs the same. ConvertFilesBbs gets a switches parameter with "/F /Z /Q" as its default, so its existing calls mean what they meant. With "/F /Q", GAME.ZIP and BROKEN.ZIP must come out with size and date and no description. I check only the lines in that test, because I would be guessing at the wording of a listing report without /Z.

BOTH.ZIP is a new member of the upload directory. It stores DESC.SDI first and FILE_ID.DIZ second, since the documented rule is FILE_ID.DIZ, else DESC.SDI. With that order, code that simply took the first description member would give "Not this one" and fail. The archive belongs between BOMB.ZIP and BROKEN.ZIP, as the expected directory lines follow the order by name. It also changes the directory totals from 11 entries and 4 descriptions to 12 and 5, while the count of archives not read stays at 3.

The image test compares the converted listing's lines but says nothing about its report, although it does check the report of the directory run just before. The same six entries from the same files must give the same counts whether D: is a directory or an image, so kFilesBbsReport applies there unchanged. I print the program's output if that check fails, as the host directory test does.

All of this relies on behaviour that the existing checks or the documented interface already establish, so the program needs no change. MANY.ZIP stays out of the new listings, because the column where its continuation lines start is established here only for a directory run. The new cases pin down three things: a hostile archive costs its own entry its description and nothing else, a size or date column is no description, and a bare entry stays bare unless /Z is given.

@@ -82,6 +82,11 @@
   return {
       {"ART.ZIP", ZipBytes({StoredMember("FILE_ID.DIZ", art)}), " SUPERGAME v2.0 VGA\r\n"},
       {"BOMB.ZIP", ZipBytes({test::DeflatedZeros("FILE_ID.DIZ", 1ull << 30)}), ""},
+      // FILE_ID.DIZ goes before DESC.SDI, wherever the two stand in the archive.
+      {"BOTH.ZIP",
+       ZipBytes({StoredMember("DESC.SDI", "Not this one\r\n"),
+                 StoredMember("FILE_ID.DIZ", "From the DIZ\r\n")}),
+       " From the DIZ\r\n"},
       {"BROKEN.ZIP", "PK\x03\x04 this is no archive", ""},
       {"GAME.ZIP",
        ZipBytes({StoredMember("GAME.EXE", "MZ"),
@@ -98,7 +103,7 @@
 }
 
 constexpr std::string_view kDirectoryReport =
-    "OUT.LST: 11 entries, 4 descriptions from archives, 3 archives not read";
+    "OUT.LST: 12 entries, 5 descriptions from archives, 3 archives not read";
 
 class ArchiveDescriptions : public ::testing::Test {
  protected:
@@ -170,16 +175,33 @@
       << Body(dir, "OUT.LST");
 }
 
-// A FILES.BBS listing: its bare entries get the description from their archives, an
-// entry with its own keeps it.
-constexpr std::string_view kFilesBbs =
-    "GAME.ZIP\r\n"
-    "ART.ZIP 1234 01-15-95\r\n"
-    "SDI.ZIP Own description\r\n"
-    "  and more\r\n"
-    "PLAIN.ZIP\r\n"
-    "BROKEN.ZIP\r\n"
-    "MISSING.ZIP\r\n";
+// An entry of a FILES.BBS listing and what the converter makes of it. Neither text holds its
+// last line end.
+struct ListedFile {
+  std::string name;
+  std::string listed;       // what follows the name in the listing
+  std::string description;  // what follows the entry's start in the output
+  bool missing = false;     // not on the CD-ROM
+};
+
+// Bare entries get the description from their archives, an entry with its own keeps it.
+const std::vector<ListedFile> kFilesBbs = {
+    {"GAME.ZIP", "", " GAME 1.0 - A fine game with levels."},
+    // An entry with only a size and a date still counts as bare.
+    {"ART.ZIP", " 1234 01-15-95", " SUPERGAME v2.0 VGA"},
+    // SDI.ZIP holds a description too, but the listing's own text wins, with its continuation
+    // line joined on by one blank.
+    {"SDI.ZIP", " Own description\r\n  and more", " Own description and more"},
+    {"PLAIN.ZIP", "", ""},
+    {"BROKEN.ZIP", "", ""},
+    {"MISSING.ZIP", "", "", true},
+};
+
+std::string FilesBbsText(const std::vector<ListedFile>& files) {
+  std::string text;
+  for (const ListedFile& file : files) text += file.name + file.listed + "\r\n";
+  return text;
+}
 
 // One blank more stands before the size than in the lines of a directory run. The size may have at
 // most 8 digits, or the subtraction wraps.
@@ -188,25 +210,18 @@
          std::string(size) + " " + std::string(date) + " " + Padded(name);
 }
 
-std::string FilesBbsLines() {
+// The size and date are those of the real file, whatever the listing gives. A name that is in no
+// archive and not marked missing keeps an empty size, so a misspelt one fails its test.
+std::string FilesBbsLines(const std::vector<ListedFile>& files) {
+  const std::vector<Archive> archives = UploadArchives();
   std::string out;
-  const auto size_of = [](std::string_view name) {
-    for (const Archive& archive : UploadArchives())
-      if (archive.name == name) return std::to_string(archive.bytes.size());
-    return std::string();
-  };
-  out += EntryStart("GAME.ZIP", size_of("GAME.ZIP"), "03-07-95") +
-         " GAME 1.0 - A fine game with levels.\r\n";
-  // The listing gives ART.ZIP as 1234 bytes of 01-15-95, but the output takes the size and date of
-  // the real file. An entry with only those two fields still counts as bare and gets its archive's
-  // description.
-  out += EntryStart("ART.ZIP", size_of("ART.ZIP"), "03-07-95") + " SUPERGAME v2.0 VGA\r\n";
-  // SDI.ZIP holds a description too, but the listing's own text wins, with its continuation line
-  // joined on by one blank.
-  out += EntryStart("SDI.ZIP", size_of("SDI.ZIP"), "03-07-95") + " Own description and more\r\n";
-  out += EntryStart("PLAIN.ZIP", size_of("PLAIN.ZIP"), "03-07-95") + "\r\n";
-  out += EntryStart("BROKEN.ZIP", size_of("BROKEN.ZIP"), "03-07-95") + "\r\n";
-  out += EntryStart("MISSING.ZIP", "00000000", "00-00-00") + "\r\n";
+  for (const ListedFile& file : files) {
+    std::string size = file.missing ? "00000000" : "";
+    for (const Archive& archive : archives)
+      if (archive.name == file.name) size = std::to_string(archive.bytes.size());
+    out += EntryStart(file.name, size, file.missing ? "00-00-00" : "03-07-95") +
+           file.description + "\r\n";
+  }
   return out;
 }
 
@@ -217,23 +232,73 @@
     "  CD-ROM (written with 00000000 00-00-00), 0 names more than once, 2\n"
     "  descriptions from archives, 1 archive not read";
 
-test::HeadlessOutcome ConvertFilesBbs(const ScratchDirectory& dir) {
-  return RunHeadless(dir, "/F /Z /Q", "D:\\LISTS\\FILES.BBS\nF.LST\nD:\\FILES\n0\nN\n");
+test::HeadlessOutcome ConvertFilesBbs(const ScratchDirectory& dir,
+                                      const std::string& switches = "/F /Z /Q") {
+  return RunHeadless(dir, switches, "D:\\LISTS\\FILES.BBS\nF.LST\nD:\\FILES\n0\nN\n");
+}
+
+// The output with the line breaks inside a report undone: where they fall depends on the counts.
+std::string Unwrapped(std::string text) {
+  for (std::size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at))
+    text.replace(at, 3, " ");
+  return text;
 }
 
 TEST_F(ArchiveDescriptions, BareListingEntriesGetTheirArchivesDescription) {
-  dir_.Write("cd/LISTS/FILES.BBS", kFilesBbs);
+  dir_.Write("cd/LISTS/FILES.BBS", FilesBbsText(kFilesBbs));
   const test::HeadlessOutcome run = ConvertFilesBbs(dir_);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Body(dir_, "F.LST"), FilesBbsLines());
+  EXPECT_EQ(Body(dir_, "F.LST"), FilesBbsLines(kFilesBbs));
   EXPECT_NE(run.out.find(std::string(kFilesBbsReport) + "\n"), std::string::npos) << run.out;
+}
+
+// The readable archives stand after unreadable ones, which must not disturb them.
+TEST_F(ArchiveDescriptions, HostileArchivesInAListingAreCountedAndChangeNothing) {
+  const std::vector<ListedFile> files = {
+      {"BOMB.ZIP", "", ""},
+      {"GAME.ZIP", "", " GAME 1.0 - A fine game with levels."},
+      {"LOCKED.ZIP", "", ""},
+      {"BROKEN.ZIP", "", ""},
+      {"BOTH.ZIP", "", " From the DIZ"},
+      {"OLD.ARJ", "", ""},
+      {"TOOL.EXE", "", ""},
+  };
+  dir_.Write("cd/LISTS/FILES.BBS", FilesBbsText(files));
+  const test::HeadlessOutcome run = ConvertFilesBbs(dir_);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Body(dir_, "F.LST"), FilesBbsLines(files));
+  EXPECT_NE(Unwrapped(run.out).find("2 descriptions from archives, 3 archives not read"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(ArchiveDescriptions, SizeAndDateColumnsLeaveAListingEntryBare) {
+  const std::vector<ListedFile> files = {
+      {"GAME.ZIP", " 1234", " GAME 1.0 - A fine game with levels."},
+      {"ART.ZIP", " 01-15-95", " SUPERGAME v2.0 VGA"},
+      {"SDI.ZIP", " 1,234 01-15-95", " From the SDI"},
+      {"BOTH.ZIP", " 1234 1/5/95", " From the DIZ"},
+  };
+  dir_.Write("cd/LISTS/FILES.BBS", FilesBbsText(files));
+  const test::HeadlessOutcome run = ConvertFilesBbs(dir_);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Body(dir_, "F.LST"), FilesBbsLines(files));
+  EXPECT_NE(Unwrapped(run.out).find("4 descriptions from archives"), std::string::npos) << run.out;
+}
+
+TEST_F(ArchiveDescriptions, WithoutTheSwitchBareListingEntriesStayBare) {
+  const std::vector<ListedFile> files = {{"GAME.ZIP", "", ""}, {"BROKEN.ZIP", "", ""}};
+  dir_.Write("cd/LISTS/FILES.BBS", FilesBbsText(files));
+  const test::HeadlessOutcome run = ConvertFilesBbs(dir_, "/F /Q");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Body(dir_, "F.LST"), FilesBbsLines(files));
 }
 
 TEST_F(ArchiveDescriptions, FromAnImageOfTheDirectory) {
   if (!test::HaveXorriso()) GTEST_SKIP() << "no xorriso";
   // The listing has to be in place before the image is made, since the image is a copy of the
   // directory at that moment.
-  dir_.Write("cd/LISTS/FILES.BBS", kFilesBbs);
+  dir_.Write("cd/LISTS/FILES.BBS", FilesBbsText(kFilesBbs));
   ScratchDirectory disc;  // D: is the image there
   ASSERT_TRUE(test::MakeIsoImage(dir_ / "cd", disc / "cd"));
   // The program now runs in the second scratch directory, so the template is needed there too; the
@@ -247,7 +312,9 @@
 
   const test::HeadlessOutcome converted = ConvertFilesBbs(disc);
   ASSERT_EQ(converted.code, 0) << converted.err;
-  EXPECT_EQ(Body(disc, "F.LST"), FilesBbsLines());
+  EXPECT_EQ(Body(disc, "F.LST"), FilesBbsLines(kFilesBbs));
+  EXPECT_NE(converted.out.find(std::string(kFilesBbsReport) + "\n"), std::string::npos)
+      << converted.out;
 }
 
 // A size and a date may each stand alone or together, and the date may use slashes. What follows
